The print layer's text table depends on whoever edits it getting every row right. If a value up to PrinterRefusedPage has no row, Text returns a null string without any error. If a row lacks a language, that language gets an empty label. If a placeholder number is missing from one translation, the value the caller supplies for it is lost in that language.

These mistakes should stop the build with a message that says which rule was broken, as should a value with two rows. The texts returned today must stay the same in all three languages.

Text turns the main language into a column, walks kTexts from the top and returns the matching row's string for that column. If no row matches, the loop ends and the function returns a null QString, and the comment there says that the caller gets no error. The comment above the table states what a new row needs: all three texts, in the column order, with placeholders that mean the same in each language. These rules exist only as prose, so nothing enforces them.

The struct makes one of these mistakes easy to commit. Texts is an aggregate and text is an array of three pointers, so a row written with two strings still compiles and the third pointer is null. Suppose the ZoomPage row held only "Página inteira" and "Página entera". With main language 3, column is 2, and QString::fromUtf8 receives a null pointer and returns a null string. With languages 1 and 2 the same row works, so a developer who runs the program in Portuguese notices nothing. With the new checks, EachRowHasAllTexts returns false for that table and the file does not compile.

A wrong placeholder is harder to notice, because the text still appears. The callers in TReportOutput fill PdfFailed with a path and a reason without knowing which language was picked. If one translation had %1 but not %2, the reason would vanish from the message in that language alone. The new Placeholders function reduces a text to a bit mask of the numbers it contains. A text such as "Page %1 of %2" gives 3, and one with only %1 gives 1. The two masks differ, so EachRowKeepsPlaceholders rejects the row.

I want these checks at compile time because everything they need is constant: the keys, the string literals and the enum. The only change to the table itself is that kTexts becomes constexpr instead of const. A check at run time, for example an assertion where Text falls through, would fire only when somebody asks for the faulty text, and probably only in a debug build. It would also miss a lost placeholder, since the lookup succeeds in that case. A static_assert needs no one to open the preview in Spanish.

I also considered putting the rows in enum order and indexing the table directly. That would drop the search, but the comment on which deliberately leaves the row order free, and an index would need its own bounds check to keep today's null result for an unknown value. The table is short, so the search is not a cost worth removing. I keep the search and move it into a constexpr FindRow, which both Text and the check for missing rows use. The check then exercises the same lookup that callers rely on, and there is no second copy of the loop.

For the rows I need two facts. EachValueHasRow goes from 0 to the last value and calls FindRow for each one. This relies on the enumerators running from 0 without gaps, which holds because TPrintText assigns no explicit numbers. The second assertion compares the number of rows with the number of values. If each value has a row and the two counts are equal, no value can have two rows and no row can be left over, so I need no separate search for duplicates. Today a second row for the same key would simply never be reached, because the search stops at the first match.

C++ offers no direct way to ask an enum for its last value, so I name it in kLastText as PrinterRefusedPage. This has a limit that I want to state in the code. A value declared after PrinterRefusedPage without a row is unknown to the checks until kLastText is moved. If its author does add the row, the row count no longer matches and the assertion leads them to the constant. A value inserted anywhere before PrinterRefusedPage is covered without touching kLastText.

The checks cannot judge meaning. They cannot tell that Spanish and English have been swapped, or that %1 stands for the page in one language and for the total in another. I say so in the comment above the table, so that nobody trusts the build for more than it does. Placeholders ignores order and repetition on purpose, since a translation may need a different word order, and QString::arg replaces each occurrence of a number. It also accepts a null pointer, so that a missing text is reported by the assertion meant for it and not as an invalid constant expression.

For callers the result stays the same. Text still computes column as before, so ZoomPage with language 2 gives "Página entera" under both the present and the new lines. A number cast to TPrintText that matches no row, such as -1, still gives a null string, because FindRow returns nullptr and the function falls through to the same return. I keep that path and only correct its comment. The signature does not change, so no caller has to be touched.

The existing rows have to satisfy all four assertions, and the first build of the file settles that. A run-time test should pin a text in each of the three languages, and the null result for an unknown value. The assertions themselves are best tried by hand: remove a row, drop a third text, and delete a %2 from one translation, and each time the build should stop with the matching message. Those cases cannot live in an ordinary test, because the file would not compile.

@@ -2,7 +2,8 @@
  * Holds the print layer's texts in three languages and picks one by its TPrintText value and the
  * main language. Text turns the language number into a column, then searches the table from the
  * top for the row. Nothing is kept between calls, so a change of language shows in the next text
- * asked for, while texts already handed out stay as they were.
+ * asked for, while texts already handed out stay as they were. The table is checked while this file
+ * compiles: a missing row, a missing text or a lost placeholder stops the build.
  */
 #include "TPrintTexts.h"
 
@@ -15,13 +16,16 @@
     // The row's key. Rows are found by it and not by position, so their order need not follow the
     // enum's.
     TPrintText which;
+    // A text left out of a row is null here, which the checks under the table do not accept.
     const char* text[3];
 };
 
 // A new TPrintText value needs a row here with all three texts, in the column order above. The
 // placeholders %1, %2 and %3 must mean the same in each language, because the caller fills them
-// without knowing which was picked.
-const Texts kTexts[] = {
+// without knowing which was picked. The checks under the table cover the rows, the texts and the
+// placeholders' numbers. They cannot tell what a placeholder means or whether two columns are
+// swapped.
+constexpr Texts kTexts[] = {
     {TPrintText::ZoomPage, {"Página inteira", "Página entera", "Whole page"}},
     {TPrintText::ZoomPageHint,
      {"Mostrar a página inteira", "Mostrar la página entera", "Show the whole page"}},
@@ -75,6 +79,55 @@
       "The printer did not accept a new page"}},
 };
 
+// The row of `which`, or null when the table has none.
+constexpr const Texts* FindRow(TPrintText which) {
+    for (const Texts& t : kTexts)
+        if (t.which == which) return &t;
+    return nullptr;
+}
+
+// The enum's last value. One declared after it must take its place here, because the checks below
+// look no further.
+constexpr TPrintText kLastText = TPrintText::PrinterRefusedPage;
+constexpr int kTextCount = static_cast<int>(kLastText) + 1;
+constexpr int kRowCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Relies on the enum's values running from 0 without gaps.
+constexpr bool EachValueHasRow() {
+    for (int i = 0; i < kTextCount; ++i)
+        if (!FindRow(static_cast<TPrintText>(i))) return false;
+    return true;
+}
+
+constexpr bool EachRowHasAllTexts() {
+    for (const Texts& t : kTexts)
+        for (const char* text : t.text)
+            if (!text || !*text) return false;
+    return true;
+}
+
+// The placeholders in a text, %1 as bit 0 up to %9 as bit 8. Their order and repetition do not
+// count, since a language may need another word order.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+    return found;
+}
+
+constexpr bool EachRowKeepsPlaceholders() {
+    for (const Texts& t : kTexts)
+        for (const char* text : t.text)
+            if (Placeholders(text) != Placeholders(t.text[0])) return false;
+    return true;
+}
+
+static_assert(EachValueHasRow(), "a TPrintText value has no row in kTexts");
+// With a row for each value, equal counts also mean that no value has two.
+static_assert(kRowCount == kTextCount, "kTexts repeats a value, or kLastText is not the last one");
+static_assert(EachRowHasAllTexts(), "a row of kTexts lacks a text in some language");
+static_assert(EachRowKeepsPlaceholders(), "a row of kTexts has other placeholders in some language");
+
 } // namespace
 
 QString TPrintTexts::Text(TPrintText which) {
@@ -82,8 +135,8 @@
     // Languages count from 1 and columns from 0: 1 is Portuguese, 2 Spanish and 3 English, so 3
     // reads column 2. Any other number, 0 included, falls back to Portuguese.
     const int column = language >= 1 && language <= 3 ? language - 1 : 0;
-    for (const Texts& t : kTexts)
-        if (t.which == which) return QString::fromUtf8(t.text[column]);
-    // Reached only for a value that has no row; the caller then gets a null string and no error.
+    if (const Texts* row = FindRow(which)) return QString::fromUtf8(row->text[column]);
+    // The checks above leave this to a number that is no TPrintText value and to a value declared
+    // after kLastText without a row; the caller then gets a null string and no error.
     return {};
 }
